The value listener tests mostly stop at a control's first report. The group test only moves from the first toggle to the second, a removed toggle listener is never registered again, one slider is never released twice, and a reused drop-down entry is checked for its text but not clicked. A listener that goes wrong on later use would therefore pass. Please cover later use of toggles, sliders and the drop-down list, including reopening the list after it was closed without a choice. The existing checks stay, and the program's behaviour must not change.

The tests here describe the first use of each listener well, but they say little about what follows. That matters because these listeners keep state: a toggle group remembers which toggle is on, a toggle listener can be removed and registered again, and the drop-down list refills the entries it made for an earlier opening. Mistakes in such state show up on the second use. I want to extend the scenarios to that point without touching the program or weakening any present check.

The group test pins the order "Knight:0:off", "Archer:1:on" and then clicks Archer again to show that nothing is reported. This order has two possible explanations. Either the toggle going off always reports first, or the toggles report in the order in which they joined the group, and Knight probably joined first. Moving from Knight to Archer cannot tell the two rules apart, because both give the same two strings.

Clicking Knight afterwards does tell them apart. I clear `calls` and expect "Archer:1:off" followed by "Knight:0:on". With reports in joining order the list would start with "Knight:0:on" and the matcher would fail. I also check both `IsOn()` values, so that a correct trace cannot hide a group left with two toggles on. Clearing `calls` keeps the expected list to two entries, and the present size check still runs before it.

The test for a removed listener ends once the toggle has changed and `calls` is still empty. Registration is get-or-add, so the natural next question is what it does after a removal. It should attach a new listener and not find a dead one. I register with the tag "new " and the parameter "y", check that exactly one `ToggleListener` is on the object, and switch the toggle off. The expected trace is the single entry "new SoundToggle:y:off". A second entry would mean that the removed listener still hears the toggle.

For the slider I add a separate case and do not extend a neighbouring one, because the rule deserves its own name. `SliderListener` reports on the pointer going up, so it reports a release even when the value has not moved, whereas a toggle reports real changes only. On the fixture's track of 500 units for values 0 to 10, clicks at 100, 400 and 400 should give 2, 8 and 8. If someone made the listener skip repeated values, the last entry would be missing and the test would say so.

The same case then sets the slider to 3 through the listener and clicks at 100. The expected report is 2, which is the value under the pointer, and there should be only one entry. This catches a listener that reports a value remembered from `SetValue`, and also one that saves up the silent change and reports it at the next release. I build the strings with `std::to_string`, as the other slider expectations do, so the number of decimals matches the recording callback.

The weakest spot is the drop-down list. Its main test reopens the panel, compares the texts with "A" and "B", and checks that the child count equals `copies`. That proves the entries are reused and relabelled, but an entry also carries the index it reports. If a refill updated the text and kept the old index, the present lines would still pass, although the user would choose B and the game would receive another option.

A click on "B" at that second opening closes the gap. B is the current option at the first opening, so no entry has carried index 1 before. Whichever copy now shows B must have received the index during the refill. With a correct refill `chosen` becomes 2, 1 and the label shows B. With a stale index it would be 2, 2 if the copy comes from C, or 2, 0 if it comes from A. Either way the matcher fails, so the check does not depend on which copy is handed out.

Two openings still do not show that the cycle is stable, so I add a case that chooses C, A and B in turn and expects the indices 2, 0, 1. It takes the child count after the first choice and compares it at the end, so that a list which makes new copies on a later opening is caught. I compare counts and do not write a fixed number, because how many copies the list prepares is its own business.

That case also calls `SetIndex(2)` on a list that has already been used. The main test only does this before the first opening. The label should still read B until the header is clicked, then C, with A and B on offer. Choosing A must report 0. `SetIndex` itself must report nothing, and the final expectation of 2, 0, 1, 0 covers that, since an extra entry would break it.

Closing without a choice is the other way back to a closed panel, and it is easy to forget to release the entries there. The quiet-close test reopens the panel but does not look at its contents. I check that it lists exactly "B" and "C", which would fail if entries from the earlier opening stayed visible beside new ones. After the mask has closed the panel as well, I choose C and expect `chosen` to hold only 2 and the label to read C.

Opening, finding an entry and clicking it recurs often enough to justify a small fixture helper, `Choose`. It asserts that the panel is open and that the entry exists before dereferencing it, then checks that the click closed the panel. I could write the clicks out each time, but the sequence of three choices would then be hard to read. Where a test needs to look at the open panel first, I keep the direct `ui::Click(*Entry(...))` form that the file already uses.

@@ -89,6 +89,14 @@
     EXPECT_THAT(calls, ElementsAre("Knight:0:off", "Archer:1:on"));
     ui::Click(archer);  // the last one on stays on: no change, no report
     EXPECT_EQ(calls.size(), 2u);
+
+    // On the way back the toggle going off is the one that joined the group last. It reports first
+    // all the same, so the order is not just the joining order.
+    calls.clear();
+    ui::Click(knight);
+    EXPECT_THAT(calls, ElementsAre("Archer:1:off", "Knight:0:on"));
+    EXPECT_TRUE(knight.GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(archer.GetComponent<engine::Toggle>()->IsOn());
 }
 
 TEST_F(ValueListenersTest, AChangeByCodeReportsLikeAClickAndTheLatestRegistrationWins) {
@@ -130,6 +138,13 @@
     toggle->SetIsOn(true);
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_THAT(calls, IsEmpty());
+
+    // Registering again attaches a new listener. One entry for one change shows that the removed
+    // one no longer hears the toggle.
+    ToggleListener::SetToggleCallBack(sound, Recording("new "), std::string("y"));
+    EXPECT_EQ(sound.GetComponents<ToggleListener>().size(), 1u);
+    toggle->SetIsOn(false);
+    EXPECT_THAT(calls, ElementsAre("new SoundToggle:y:off"));
 }
 
 // Adds a slider to the canvas. With 500 units of track for values 0 to 10, a pointer 125 along
@@ -171,6 +186,26 @@
     listener.SetValue(3);
     EXPECT_FLOAT_EQ(track->GetComponent<engine::Slider>()->Value(), 3);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SliderListenerTest, EachReleaseReportsEvenWhenTheValueStaysTheSame) {
+    SliderListener& listener =
+        SliderListener::SetSliderListenerCallBack(*track, Recording(), std::string("vol"));
+    ui::ClickAt({290 + 100, 960});
+    ui::ClickAt({290 + 400, 960});
+    // The slider is at 8 already. Unlike a toggle, which reports real changes only, the listener
+    // reports this release too.
+    ui::ClickAt({290 + 400, 960});
+    EXPECT_THAT(calls, ElementsAre("Volume:vol:" + std::to_string(2.0f),
+                                   "Volume:vol:" + std::to_string(8.0f),
+                                   "Volume:vol:" + std::to_string(8.0f)));
+
+    // A value set by code is not reported later either: the next release gives the value under the
+    // pointer, once.
+    calls.clear();
+    listener.SetValue(3);
+    ui::ClickAt({290 + 100, 960});
+    EXPECT_THAT(calls, ElementsAre("Volume:vol:" + std::to_string(2.0f)));
 }
 
 TEST_F(SliderListenerTest, TheFirstRegistrationStays) {
@@ -254,6 +289,16 @@
         return nullptr;
     }
 
+    // Opens the closed panel and clicks the entry with that text, which closes the panel again.
+    void Choose(const std::string& text) {
+        ui::Click(Header());
+        ASSERT_TRUE(Content().ActiveSelf());
+        Object* entry = Entry(text);
+        ASSERT_NE(entry, nullptr);
+        ui::Click(*entry);
+        EXPECT_FALSE(Content().ActiveSelf());
+    }
+
     inkhold::DropDownListener* list = nullptr;
     Object* column = nullptr;
     std::vector<int32_t> chosen;
@@ -292,6 +337,30 @@
     // An equal count means that the second opening refilled the existing entries with A and B and
     // made no further copies.
     EXPECT_EQ(column->GetTransform().Children().size(), copies);  // the entries were reused
+
+    // B was not listed at the first opening, so the entry that shows it now stood for another
+    // option then. It must report B's index and not the one it had before.
+    ui::Click(*Entry("B"));
+    EXPECT_THAT(chosen, ElementsAre(2, 1));
+    EXPECT_EQ(LabelText(), "B");
+}
+
+TEST_F(DropDownTest, AListInUseKeepsReportingTheRightIndexWithTheSameEntries) {
+    Choose("C");
+    const size_t copies = column->GetTransform().Children().size();
+    Choose("A");
+    Choose("B");
+    EXPECT_THAT(chosen, ElementsAre(2, 0, 1));
+
+    // An index set by code shows at the next opening here as well, and reports nothing itself.
+    list->SetIndex(2);
+    EXPECT_EQ(LabelText(), "B");
+    ui::Click(Header());
+    EXPECT_EQ(LabelText(), "C");
+    EXPECT_THAT(Entries(), ElementsAre("A", "B"));
+    ui::Click(*Entry("A"));
+    EXPECT_THAT(chosen, ElementsAre(2, 0, 1, 0));
+    EXPECT_EQ(column->GetTransform().Children().size(), copies);
 }
 
 TEST_F(DropDownTest, ClickingTheHeaderOfAnOpenPanelClosesItQuietly) {
@@ -304,10 +373,17 @@
     EXPECT_EQ(LabelText(), "A");
 
     ui::Click(Header());
+    // Entries of the opening that ended without a choice must not stay beside the new ones.
+    EXPECT_THAT(Entries(), ElementsAre("B", "C"));
     // The mask handler is called directly here and closes the panel under the same rule.
     list->onMaskClicked();
     EXPECT_FALSE(Content().ActiveSelf());
     EXPECT_THAT(chosen, IsEmpty());
+
+    // After two quiet closes a choice is still reported, once.
+    Choose("C");
+    EXPECT_THAT(chosen, ElementsAre(2));
+    EXPECT_EQ(LabelText(), "C");
 }
 
 }  // namespace
